Demo text and record files currently end wherever the size limit happens to fall. Help topics, contents files and the line-based tables can stop in the middle of a line, word or number. The interlocking and timetable data files announce more records in their header than they hold in full. Anything that reads these files strictly trips over the last entry. These files should end on a complete sentence, line or record, and the record count should match the complete records present. Their sizes must stay exactly as requested, and the same name and scale must still give the same bytes.

The generators for text and records share one habit: they write until `b.size()` reaches `groesse`, and then they call `b.resize(groesse)`. The loop nearly always overshoots, so the resize cuts the last thing written at an arbitrary byte. For `Hilfe` the comment even admits that the final cut may end mid-topic. For `Inhaltsverzeichnis` and `TextZeilen` the same cut falls inside a line.

A cut line is worse than a missing one, because it can still look valid. Take the `pos` art, where a line is three numbers, and suppose six bytes remain when the next line is `57 103 12` plus its line break. The present code keeps `57 103`, which has two fields instead of three and no line break. One byte less would leave `57 10`, where even the second number is wrong. Since the words include German ones in UTF-8, the cut can probably also split a character in two.

`Datensaetze` has a related but separate fault. It writes a signature, then a count of `groesse / 16`, then 16-byte records. The signature and the count field take up space too, and the division ignores that. With a four-byte signature and 24000 bytes, the header says 1500 records. Only 23992 bytes are left for them, which is 1499 whole records and 8 bytes of another. A reader that trusts the count runs off the end of the file on the last record.

The size itself has to remain exact. `tools/medium.cpp` takes the vector that `DemoInhalt` returns and uses it as the content of a file on the medium, so I do not want a fix that quietly returns a shorter file. The header also promises that the same arguments always give the same bytes, so whatever fills the gap must be fixed or derived from the same inputs. Plain padding meets both conditions.

The obvious alternative is to stop before the first line that does not fit and put a blank line in the gap. That needs a special case when only one byte is left, because a line break takes two, and it adds a line that is not a record. I prefer to remember the end of the last line that fits together with its line break, and to put the spaces before that break. Because the break is already accounted for, the space for it is always there, and the file holds only real lines. The cost is trailing blanks on the last line, for example after the topic id in a contents file, which I find easier to accept than a broken entry.

Two small helpers carry this. `Zeile` appends a line, and moves `ende` to the end of its text only if the line and its break fit into `groesse`. `Abschluss` drops everything after `ende`, fills with spaces and writes the closing break. In the `pos` example, the previous complete line gets six spaces before its line break, and the fragment `57 103` is gone. If a line happens to end exactly at `groesse`, `ende` sits two bytes before it, no spaces are written, and the result is byte for byte what it is today.

In the contents file I only let entry lines move `ende`, not the chapter lines. Otherwise the file could close on a chapter with nothing under it. The chapter heading is still written in the loop, and it is discarded if no entry of that chapter fits. The `ini` branch of `TextZeilen` gets the same effect for free, because the section heading and its first entry are part of one string `s` and are kept or dropped together.

Help topics need a finer unit than a line, since a topic is a heading followed by one long paragraph. Keeping only whole topics could throw away a lot of text, and in a very small file possibly the only topic. So `Hilfe` records `ende` after each sentence that leaves room for the closing `"\r\n\r\n"`. The last topic may then have fewer sentences than were drawn for it, but it ends properly. A heading whose first sentence does not fit disappears, and the previous topic is closed instead.

For the fixed records, the count is computed first from the space behind the header, and the loop then runs exactly that often. At 24000 bytes the field now says 1499, 1499 records follow, and the last 8 bytes are zero. At 20000 bytes it says 1249 where it says 1250 today. I considered keeping the count and letting the file grow to hold every record, but that breaks the exact size, and the demo gains nothing from one more record. The layout of header and records is untouched; only the number becomes true.

None of this disturbs the random sequence for the part that is kept. The text loops keep their conditions and draw from `z` in the same order as before, so the bytes up to the last complete sentence or line are the ones produced today. In `Datensaetze` the whole records are likewise the same, and just the partial one is no longer drawn. A checksum of a demo file recorded elsewhere would change, and whether one exists still has to be checked.

`Abschluss` relies on `ende` plus the closing text not exceeding `groesse`. That holds as long as the first sentence or line fits, and the minimum of 1024 bytes that `DemoInhalt` applies should leave ample room for it. I state that assumption beside the helper, so that someone who lowers the minimum sees what depends on it.

A test should request one file of each affected kind at several scales, including a tiny one, and check that the size is exact. The line-based files should end in `"\r\n"`, with the full number of fields in the last line, and help files should end in `"\r\n\r\n"`. For the record files, the test should read the count and confirm that the header plus count times 16 fits into the file with fewer than 16 bytes left, all of them zero. Calling twice with the same arguments and comparing the results covers the determinism promise.

@@ -3,8 +3,9 @@
  * generator from the file name, takes the size from kGroessen times the scale, and picks a
  * generator by the name's suffix. Each generator writes a plausible header, then fills in records,
  * text, samples or pixels until the size is reached; where it resizes at the end, it cuts or pads
- * to exactly that size. All randomness for a file flows through one Zufall, so the same name and
- * scale give the same bytes.
+ * to exactly that size. Text and fixed records are never cut in the middle: such a file ends on a
+ * whole sentence, line or record, and padding makes up the rest. All randomness for a file flows
+ * through one Zufall, so the same name and scale give the same bytes.
  */
 #include "tools/demo.h"
 
@@ -67,6 +68,26 @@
 void Wort32(Bytes& b, std::uint32_t v) {
     Wort16(b, v & 0xFFFF);
     Wort16(b, v >> 16);
+}
+
+// Appends one text line with its line break. `ende` moves to the end of the text, before the
+// break, but only if the line and its break fit into `groesse`. After the last call it thus marks
+// the last line that can stay whole.
+void Zeile(Bytes& b, std::string_view s, std::size_t groesse, std::size_t& ende) {
+    constexpr std::string_view umbruch = "\r\n";
+    Anhaengen(b, s);
+    if (b.size() + umbruch.size() <= groesse) ende = b.size();
+    Anhaengen(b, umbruch);
+}
+
+// Brings a text to exactly `groesse` bytes: drops what follows `ende`, fills with spaces and
+// closes with `schluss`. With ende = 90, groesse = 100 and a two-byte `schluss`, 8 spaces are
+// written. ende + schluss.size() must not exceed groesse; DemoInhalt's minimum of 1024 bytes
+// leaves room for the first sentence or line of every text, so `ende` is always a real end.
+void Abschluss(Bytes& b, std::size_t ende, std::size_t groesse, std::string_view schluss) {
+    b.resize(ende);
+    b.resize(groesse - schluss.size(), ' ');
+    Anhaengen(b, schluss);
 }
 
 // Index positions matter. Bis(40) picks among the first forty entries, all nouns, and 9 + Bis(3)
@@ -173,18 +194,24 @@
 Bytes Hilfe(std::size_t groesse, Zufall& z) {
     Bytes b;
     // A fixed four-byte signature, then the target size, then numbered topics until the size is
-    // reached. The final cut may end mid-topic.
+    // reached. The last topic may have fewer sentences than drawn, but it ends after a whole one
+    // and is closed like the others.
     Anhaengen(b, std::string_view("\x3F\x5F\x03\x00", 4));
     Wort32(b, static_cast<std::uint32_t>(groesse));
+    constexpr std::string_view schluss = "\r\n\r\n";
+    std::size_t ende = b.size();
     for (std::uint32_t thema = 1; b.size() < groesse; ++thema) {
         Wort32(b, thema);
         Wort16(b, z.Bis(0x10000));
         Anhaengen(b, "Thema " + std::to_string(thema) + ": " + std::string(kWoerter[z.Bis(40)]) +
                          "\r\n");
-        for (std::uint32_t i = 0, n = 2 + z.Bis(10); i < n; ++i) Anhaengen(b, Satz(z));
-        Anhaengen(b, "\r\n\r\n");
-    }
-    b.resize(groesse);
+        for (std::uint32_t i = 0, n = 2 + z.Bis(10); i < n; ++i) {
+            Anhaengen(b, Satz(z));
+            if (b.size() + schluss.size() <= groesse) ende = b.size();
+        }
+        Anhaengen(b, schluss);
+    }
+    Abschluss(b, ende, groesse, schluss);
     return b;
 }
 
@@ -193,16 +220,18 @@
     // Names the help file it belongs to, then writes one line per chapter with 2 to 9 entries
     // each.
     Anhaengen(b, ":Base " + std::string(hilfe) + "\r\n:Title KALDORIN-Edit\r\n");
+    // Only entries move `ende`, so the file never closes on a chapter without an entry.
+    std::size_t ende = b.size();
     for (std::uint32_t k = 1; b.size() < groesse; ++k) {
         Anhaengen(b, "1 Kapitel " + std::to_string(k) + "\r\n");
         for (std::uint32_t i = 0, n = 2 + z.Bis(8); i < n; ++i) {
             // Topic ids k*100+i stay unique because i is below 10: chapter 3, entry 1 gives
             // IDH_301.
-            Anhaengen(b, "2 " + std::string(kWoerter[z.Bis(40)]) + "=IDH_" +
-                             std::to_string(k * 100 + i) + "\r\n");
-        }
-    }
-    b.resize(groesse);
+            Zeile(b, "2 " + std::string(kWoerter[z.Bis(40)]) + "=IDH_" +
+                         std::to_string(k * 100 + i), groesse, ende);
+        }
+    }
+    Abschluss(b, ende, groesse, "\r\n");
     return b;
 }
 
@@ -316,6 +345,7 @@
     if (art == "tab") Anhaengen(b, "Signal;Typ;Gleis;Stellung\r\n");
     if (art == "fpw") Anhaengen(b, "Zeit;Zug;Von;Nach;Gleis\r\n");
     if (art == "ini") Anhaengen(b, "[KALDORIN]\r\nVersion=2.32\r\n");
+    std::size_t ende = b.size();
     for (std::uint32_t i = 0; b.size() < groesse; ++i) {
         std::string s;
         if (art == "tab") {
@@ -339,9 +369,10 @@
             s += std::string(kWoerter[z.Bis(40)]) + std::to_string(i) + "=" +
                  std::to_string(z.Schief(1000));
         }
-        Anhaengen(b, s + "\r\n");
-    }
-    b.resize(groesse);
+        // A new section and its first entry are one string here, so they stay or go together.
+        Zeile(b, s, groesse, ende);
+    }
+    Abschluss(b, ende, groesse, "\r\n");
     return b;
 }
 
@@ -349,9 +380,13 @@
 Bytes Datensaetze(std::size_t groesse, Zufall& z, std::string_view kennung) {
     Bytes b;
     Anhaengen(b, kennung);
-    // The count field is groesse / 16, the size of the record below: 2+2+4+4+4 bytes.
-    Wort32(b, static_cast<std::uint32_t>(groesse / 16));
-    while (b.size() < groesse) {
+    // A record below has 2+2+4+4+4 = 16 bytes. The count field holds the number of whole records
+    // that fit behind the signature and the four bytes of the field itself: with a four-byte
+    // signature, 24000 bytes give 1499.
+    const std::size_t kopf = b.size() + 4;
+    const std::uint32_t anzahl = static_cast<std::uint32_t>((groesse - kopf) / 16);
+    Wort32(b, anzahl);
+    for (std::uint32_t i = 0; i < anzahl; ++i) {
         // Three records in four are empty. The rest carry a small element number, which can itself
         // be 0.
         const std::uint32_t element = z.Bis(4) == 0 ? z.Schief(48) : 0;
@@ -361,7 +396,8 @@
         Wort32(b, 0);
         Wort32(b, z.Bis(16) == 0 ? z.Bis(100) : 0);
     }
-    b.resize(groesse);
+    // Zero-pads the fewer than 16 bytes left over after the last whole record.
+    b.resize(groesse, 0);
     return b;
 }
 
